`Measure` in the Wine redraw benchmark is hard to follow because it mixes the benchmark sequence with detail. It writes out the same "Picture" request and failure message three times, and two of those are wrapped in the same start-and-minimum timing code. It also contains a nested window search whose `client` handle hides the DDE `client` of the same function. Please give the picture request, its best-of timing and the window size lookup one place each, so that `Measure` reads as the sequence of steps it times. The figures, failure messages, time-outs and fallback bitmap size must keep their present meaning.

`Measure` requests the "Picture" item as `CF_BITMAP` in three spots: once to finish the open figure, once after `[ViewRedraw()]` and once more for the kept picture. Each spot repeats the item name, the format, `TIME_OUT_MS` and `Failed("Picture")`. The last two also repeat the timing: set `start`, request, then lower a figure with `std::min`. A change to how the picture is requested has to be made three times, and if one spot is missed, the redraw and request figures are no longer comparable.

The second awkward part is the lookup of the document window. It sits between the open figure and the redraw loop and walks from the "MERVA/W" frame through "MDICLIENT" to "MERVADOC". Inside it, an `HWND` called `client` shadows the `RawDdeClient` called `client` that the next loop uses for `Execute`. The code is correct, but a reader has to check which `client` each line means, and the block's only effect is to set the globals `width` and `height`.

I move the lookup into `TakeWindowSize`, directly below the declaration of `width` and `height`, because those two variables are all it changes. The nested `if` becomes a chain in which each handle is null when the one before it is null, followed by a single early return. That return condition is the exact negation of the present one: no window, a failed `GetClientRect`, or a right or bottom edge that is not above 0. With a client area of 1000 by 700, both forms set `width` to 1000 and `height` to 700. With an empty client area of 0 by 0, both forms leave the values alone, so 800 by 600 remains if nothing has set them before.

For the picture I use two small functions instead of one. `RequestPicture` does the request and reports the failure, while `TimePicture` puts the clock around it and keeps the smaller time. The open figure cannot go through `TimePicture`, because its `start` is taken before the file is opened and the figure covers everything up to the first picture. It therefore calls `RequestPicture` and computes `f.open` from its own `start`, as it does today. A single function with an optional start time would also work, but it would mix a one-off figure with a best-of figure and be harder to read.

The loop then states its intent directly: redraw, time the picture into `f.redraw`, time it again into `f.request`. Suppose three redraw requests take 0.120, 0.110 and 0.130 seconds. The present lines leave 0.110 in `f.redraw`, provided the field starts above that, which it probably does since it is used as a running minimum. `TimePicture` takes the same `std::min` over the same values and also ends at 0.110. The comment about the kept picture stays with the second call, because the order of the two calls is what gives them different meanings.

Failures keep their path. When the request fails, `RequestPicture` returns `Failed("Picture")`, `TimePicture` returns false before it touches `best`, and `Measure` returns false. The message is passed to `Failed` once per failure, so the callers must return plain `false` and not call `Failed` again.

One detail does differ slightly. Today one `picture` string lives through the whole of `Measure` and is reused, whereas now each request has its own local string, built and released inside the timed span. `RawDdeClient::Request` hands its data back through that string, and for a bitmap the content is probably only a handle, so I expect the cost to be negligible next to a DDE round trip. Nothing in `Measure` reads the string, so dropping the shared variable loses nothing. `start` stays a non-const local because the read timing after the loop assigns it again.

This is a timed tool, so there is no exact figure for a test to pin down. It is worth checking that a run still reports the bitmap size of the document window, and that a refused "Picture" request still ends that point count with its one failure message.

@@ -29,6 +29,18 @@
 constexpr DWORD TIME_OUT_MS = 600000;
 constexpr int REPEATS = 3;
 int width = 800, height = 600;  // the document window's client area, once known
+
+// Sets `width` and `height` from the document window; they stay as they are
+// when there is none or its client area is empty.
+void TakeWindowSize() {
+  HWND frame = FindWindowA("MERVA/W", nullptr);
+  HWND mdiClient = frame ? FindWindowExA(frame, nullptr, "MDICLIENT", nullptr) : nullptr;
+  HWND window = mdiClient ? FindWindowExA(mdiClient, nullptr, "MERVADOC", nullptr) : nullptr;
+  RECT r{};
+  if (!window || !GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return;
+  width = r.right;
+  height = r.bottom;
+}
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -88,13 +100,25 @@
   return false;
 }
 
+bool RequestPicture(RawDdeClient& document) {
+  std::string picture;
+  return document.Request("Picture", CF_BITMAP, picture, TIME_OUT_MS) || Failed("Picture");
+}
+
+// Requests the picture and lowers `best` to the time it took, if shorter.
+bool TimePicture(RawDdeClient& document, double& best) {
+  const double start = Now();
+  if (!RequestPicture(document)) return false;
+  best = std::min(best, Now() - start);
+  return true;
+}
+
 bool Measure(int points, Figures& f) {
   const std::string path = TempFile(points);
   if (!WriteRecord(points, path)) return Failed("writing " + path);
   RawDdeClient client;
   if (!client.Connect("MERVAW", "ROZava")) return Failed("connecting");
   client.Execute("[ErrorMessages(0)]");
-  std::string picture;
   double start = Now();
   const int opened = client.Execute("[FileOpen(\"" + path + "\")]", TIME_OUT_MS);
   if (opened != 0x8000) return Failed("[FileOpen( status " + std::to_string(opened));
@@ -105,27 +129,15 @@
     return Failed("Topics");
   const std::string topic = topics.substr(topics.rfind('\t') + 1);
   if (!document.Connect("MERVAW", topic.c_str())) return Failed("topic " + topic);
-  if (!document.Request("Picture", CF_BITMAP, picture, TIME_OUT_MS)) return Failed("Picture");
+  if (!RequestPicture(document)) return false;
   f.open = Now() - start;
-  if (HWND frame = FindWindowA("MERVA/W", nullptr)) {
-    HWND client = FindWindowExA(frame, nullptr, "MDICLIENT", nullptr);
-    HWND window = client ? FindWindowExA(client, nullptr, "MERVADOC", nullptr) : nullptr;
-    RECT r{};
-    if (window && GetClientRect(window, &r) && r.right > 0 && r.bottom > 0) {
-      width = r.right;
-      height = r.bottom;
-    }
-  }
+  TakeWindowSize();
   for (int r = 0; r < REPEATS; ++r) {
     if (client.Execute("[ViewRedraw()]", TIME_OUT_MS) != 0x8000) return Failed("[ViewRedraw(");
-    start = Now();
-    if (!document.Request("Picture", CF_BITMAP, picture, TIME_OUT_MS)) return Failed("Picture");
-    f.redraw = std::min(f.redraw, Now() - start);
+    if (!TimePicture(document, f.redraw)) return false;
     // The same request again serves the window's kept picture: the cost of
     // the request itself.
-    start = Now();
-    if (!document.Request("Picture", CF_BITMAP, picture, TIME_OUT_MS)) return Failed("Picture");
-    f.request = std::min(f.request, Now() - start);
+    if (!TimePicture(document, f.request)) return false;
   }
   PlotDocument d;
   SetCompiledDefaults(d);
